The drawing tests for lines and patterned fills mostly run along one axis. LineTo and LineDDA are checked against two different lists of lines, and neither list has a line going straight up or up and to the left. Dotted and five-pixel pens are tried only on horizontal lines, the hatch test moves only the x brush origin, and only a horizontal gradient is checked. A fault limited to the other direction would pass unnoticed. Both line tests should cover the same full range of directions, and the other four features should be checked vertically too, with every existing check kept.

The line tests carry their own tables. EndPointIsNotDrawn has five lines: right, left, down, one diagonal and one shallow line towards the lower left. LineDdaVisitsWhatLineToDrawsWithoutTheEnd has seven, among them a steep line from (2, 10) to (5, 0) and an empty one. The two tests describe the same rule, that the end point is left out, but they check it on different inputs.

Between them the tables leave real holes. No line goes straight up, with x constant and y falling. No line has both x and y falling, so the whole upper left quadrant is untested. Of the eight octants strictly between the axes and the diagonals, only two occur: shallow to the lower left, and steep to the upper right. Line stepping code usually takes a sign for each axis and decides which axis is the longer one, so these are exactly the combinations in which a mistake can hide.

I want one table that both tests use. Adding the missing lines to each table separately would also close the holes, but the two lists would be free to drift apart again. With a single kLineCases array in the anonymous namespace, any line that is worth trying for LineTo is tried for LineDDA as well. All twelve present lines move into it unchanged, so neither test loses a case and each gains those of the other.

The ten new lines are straight up, the three missing diagonals and the six missing octants. All coordinates stay within 1 to 10, so they fit the 12 by 12 canvases that both tests create. I also choose them so that the longer axis always has an odd number of steps. Then the exact line never passes midway between two pixels, and the new cases do not depend on how such a tie is rounded.

As an example, take the line from (8, 10) to (4, 1). Today neither test draws it, so nothing is known about it. With the shared table, the longer axis has max(4, 9) = 9 steps. EndPointIsNotDrawn then expects 9 black pixels, black at (8, 10), white at (4, 1) and a current position of (4, 1). The LineDDA test expects 9 points, the first of them (8, 10), and the same picture as LineTo gives.

The empty line from (4, 4) to (4, 4) needs care once it reaches the LineTo test. The present check demands a black pixel at the start of every line, which cannot hold when the start is also the excluded end. The step count is 0 in that case, so the start should be white. I make the expected start colour depend on steps, which leaves the check as strict as before for every line that has a length. The LineDDA test already compares the LineTo picture of this line with an empty set of marked points, so a blank canvas is the established result. The comment above the test says that each line paints its start, and it has to mention the exception.

The dotted pen test draws from (0, 1) to (12, 1) on a canvas three rows high and reads row 1. To check the other direction I enlarge the canvas to 16 by 16 and draw a second line down column 14, from row 0 to row 12. The first line stops before column 12, so the two do not touch. One canvas is enough, and the existing loop over the background modes then covers both directions without another level of nesting.

Drawing two dotted lines with one pen raises the question of whether the pattern restarts at MoveToEx. The test does not have to settle it. Each line is 12 pixels long and the period is 6, so the first line ends exactly on a period boundary and the second starts with a dash in either case. In OPAQUE mode, pixel (14, 4) should therefore be blue and pixel (14, 7) red; in TRANSPARENT mode, pixel (14, 4) stays white.

The wide pen test draws along row 10 and checks that rows 8 to 12 are black while rows 7 and 13 are white. For the vertical case I use a second canvas, because a crossing line on the first one would cover the very pixels that are probed. A line from (10, 5) to (10, 15) must then paint columns 8 to 12 at row 10 and leave columns 7 and 13 white. The pen is selected into this second DC as well, so it has to leave it before DeleteObject(pen), just as it leaves the first.

For hatch brushes I prefer a separate test to a longer existing one, since the pattern and the origin both change. HS_HORIZONTAL is filled once with the default origin and once with the origin at (0, 3), and row y of the first must match row (y + 3) % 16 of the second. The wrap is sound because the canvas has 16 rows, a whole multiple of the pattern's period of eight. The count of 2 * 16 black pixels pins the hatch to one row in eight, so two blank canvases cannot pass as equal.

The gradient gets a separate test for the same reason. GRADIENT_FILL_RECT_V is declared beside the horizontal mode in WinGdi.h, and its ramp should follow y. On a canvas 4 wide and 10 high, row 0 is black and row 5 lies half way to 0xFF00, which is 127.5 and is cut to 127. Row 9 has to be brighter than row 4. Every column of row 5 is compared with column 0, which would expose a fill that silently falls back to the horizontal direction.

I considered turning each test into one that takes a direction flag and exchanges x and y through a helper. That would remove some repetition, but every probe would then go through an indirection, and a failing assertion would no longer show plain coordinates. These tests are valuable because a reader can check them against a picture, so I keep literal coordinates and accept a few similar lines.

The vertical expectations are inferences from the horizontal ones: the same dash lengths, the same centring, the same cut to 127. The drawing code probably treats both axes alike, and running the suite still has to confirm it. I do not assert that a vertical picture is the exact transpose of a horizontal one for sloped lines, because rounding may legitimately differ there. For those lines only the pixel count, the two ends, the current position and the agreement between LineTo and LineDDA are checked.

Nothing outside the tests needs to change. The new cases use only drawing calls that the tests already make, plus the HS_HORIZONTAL and GRADIENT_FILL_RECT_V constants, so no further header is required. Test names stay as they are and two are new, so anyone who filters the suite by name still gets the same tests, now with more lines in some of them.

@@ -14,30 +14,51 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+struct LineCase {
+    POINT a, b;
+};
+
+// Shared by the LineTo and LineDDA tests, so that both go through every octant. All the lines fit
+// a canvas of 12 by 12.
+const LineCase kLineCases[] = {
+    { { 1, 1 }, { 8, 1 } }, // right
+    { { 1, 1 }, { 10, 1 } },
+    { { 8, 2 }, { 1, 2 } }, // left
+    { { 10, 2 }, { 1, 2 } },
+    { { 3, 0 }, { 3, 9 } }, // down
+    { { 3, 0 }, { 3, 11 } },
+    { { 5, 10 }, { 5, 1 } }, // up
+    { { 1, 1 }, { 7, 7 } }, // diagonals
+    { { 1, 1 }, { 9, 9 } },
+    { { 9, 1 }, { 2, 8 } },
+    { { 9, 9 }, { 2, 2 } },
+    { { 1, 9 }, { 8, 2 } },
+    { { 1, 2 }, { 10, 6 } }, // right and down: shallow, steep
+    { { 2, 1 }, { 6, 10 } },
+    { { 9, 1 }, { 2, 5 } }, // left and down: shallow twice, steep
+    { { 11, 1 }, { 2, 6 } },
+    { { 9, 1 }, { 5, 10 } },
+    { { 10, 8 }, { 1, 4 } }, // left and up: shallow, steep
+    { { 8, 10 }, { 4, 1 } },
+    { { 1, 9 }, { 10, 5 } }, // right and up: shallow, steep
+    { { 2, 10 }, { 5, 0 } },
+    { { 4, 4 }, { 4, 4 } }, // empty line
+};
 } // namespace
 
 // Each line must paint its start, leave its end white and still move the current position to that
-// end, so that joined segments share no pixel.
+// end, so that joined segments share no pixel. An empty line starts at its end and paints nothing.
 TEST(Lines, EndPointIsNotDrawn)
 {
-    struct Case {
-        POINT a, b;
-    };
-    const Case cases[] = {
-        { { 1, 1 }, { 8, 1 } }, // right
-        { { 8, 2 }, { 1, 2 } }, // left
-        { { 3, 0 }, { 3, 9 } }, // down
-        { { 1, 1 }, { 7, 7 } }, // diagonal
-        { { 9, 1 }, { 2, 5 } }, // shallow, leftwards
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         Canvas canvas(12, 12);
         MoveToEx(canvas.dc(), c.a.x, c.a.y, nullptr);
         LineTo(canvas.dc(), c.b.x, c.b.y);
         // A line paints one pixel for each step along its longer axis. From (9, 1) to (2, 5) that
         // is max(7, 4) = 7 pixels, with the end left out.
         int steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
-        EXPECT_EQ(canvas.at(c.a.x, c.a.y), kBlack) << canvas.art();
+        EXPECT_EQ(canvas.at(c.a.x, c.a.y), steps > 0 ? kBlack : kWhite) << canvas.art();
         EXPECT_EQ(canvas.at(c.b.x, c.b.y), kWhite) << canvas.art();
         EXPECT_EQ(canvas.count(kBlack), steps) << canvas.art();
         POINT pos;
@@ -98,7 +119,7 @@
 TEST(Lines, StyledPenPaintsGapsWithTheBackgroundOnlyWhenOpaque)
 {
     for (int mode : { OPAQUE, TRANSPARENT }) {
-        Canvas canvas(16, 3);
+        Canvas canvas(16, 16);
         // Width 0 gives a pen one pixel wide under any mapping mode.
         HPEN pen = CreatePen(PS_DOT, 0, kRed);
         SelectObject(canvas.dc(), pen);
@@ -106,13 +127,17 @@
         SetBkColor(canvas.dc(), RGB(0, 0, 255));
         MoveToEx(canvas.dc(), 0, 1, nullptr);
         LineTo(canvas.dc(), 12, 1);
+        // The same line downwards, in a column that the first one does not reach.
+        MoveToEx(canvas.dc(), 14, 0, nullptr);
+        LineTo(canvas.dc(), 14, 12);
         // Three on, three off.
-        for (int x = 0; x < 12; ++x) {
-            // Columns 0 to 2 and 6 to 8 are pen, 3 to 5 and 9 to 11 are gap. The line ends at 12,
-            // which is not drawn, so exactly two periods are checked.
-            bool on = (x / 3) % 2 == 0;
+        for (int i = 0; i < 12; ++i) {
+            // Along each line, pixels 0 to 2 and 6 to 8 are pen, 3 to 5 and 9 to 11 are gap. The
+            // lines end at 12, which is not drawn, so exactly two periods are checked.
+            bool on = (i / 3) % 2 == 0;
             COLORREF gap = mode == OPAQUE ? RGB(0, 0, 255) : kWhite;
-            EXPECT_EQ(canvas.at(x, 1), on ? kRed : gap) << "x=" << x << " mode=" << mode;
+            EXPECT_EQ(canvas.at(i, 1), on ? kRed : gap) << "x=" << i << " mode=" << mode;
+            EXPECT_EQ(canvas.at(14, i), on ? kRed : gap) << "y=" << i << " mode=" << mode;
         }
         // A pen must not be deleted while a DC still has it selected, so a stock pen takes its
         // place first.
@@ -134,6 +159,18 @@
         EXPECT_EQ(canvas.at(10, y), kBlack) << canvas.art();
     EXPECT_EQ(canvas.at(10, 7), kWhite);
     EXPECT_EQ(canvas.at(10, 13), kWhite);
+
+    // A line down column 10 spreads over columns 8 to 12 in the same way. It has a canvas of its
+    // own, since it would cross the pixels checked above.
+    Canvas down(20, 20);
+    SelectObject(down.dc(), pen);
+    MoveToEx(down.dc(), 10, 5, nullptr);
+    LineTo(down.dc(), 10, 15);
+    for (int x = 8; x <= 12; ++x)
+        EXPECT_EQ(down.at(x, 10), kBlack) << down.art();
+    EXPECT_EQ(down.at(7, 10), kWhite);
+    EXPECT_EQ(down.at(13, 10), kWhite);
+    SelectObject(down.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -214,6 +251,22 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(a.at(x, 5), b.at((x + 3) % 16, 5)) << "x=" << x;
     // One line in eight columns, the rest in the background colour.
+    EXPECT_EQ(a.count(kBlack), 2 * 16);
+    DeleteObject(hatch);
+}
+
+TEST(Shapes, HorizontalHatchFollowsTheBrushOriginDownwards)
+{
+    Canvas a(16, 16), b(16, 16);
+    HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kBlack);
+    RECT r { 0, 0, 16, 16 };
+    FillRect(a.dc(), &r, hatch);
+    SetBrushOrgEx(b.dc(), 0, 3, nullptr);
+    FillRect(b.dc(), &r, hatch);
+    // The 16 rows hold two whole periods, so the shifted pattern wraps around cleanly.
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(a.at(5, y), b.at(5, (y + 3) % 16)) << "y=" << y;
+    // One line in eight rows. Two blank canvases would pass the comparison but not this.
     EXPECT_EQ(a.count(kBlack), 2 * 16);
     DeleteObject(hatch);
 }
@@ -237,6 +290,21 @@
     EXPECT_LE(box.bottom(), 16) << quarter.art();
 }
 
+TEST(Shapes, VerticalGradientRunsDownTheRows)
+{
+    Canvas canvas(4, 10);
+    // From black at the top to 255 at the bottom edge; row 5 of 10 gets 127.5, cut to 127.
+    TRIVERTEX v[2] = { { 0, 0, 0, 0, 0, 0 }, { 4, 10, 0xFF00, 0xFF00, 0xFF00, 0 } };
+    GRADIENT_RECT gr { 0, 1 };
+    GradientFill(canvas.dc(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+    EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(2, 5), RGB(127, 127, 127));
+    EXPECT_LT(GetRValue(canvas.at(0, 4)), GetRValue(canvas.at(0, 9)));
+    // Rows are uniform, which a horizontal ramp would not give.
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(canvas.at(x, 5), canvas.at(0, 5)) << "x=" << x;
+}
+
 TEST(Shapes, PixelsAndGradients)
 {
     Canvas canvas(10, 4);
@@ -258,14 +326,7 @@
 
 TEST(Lines, LineDdaVisitsWhatLineToDrawsWithoutTheEnd)
 {
-    struct Case {
-        POINT a, b;
-    };
-    const Case cases[] = {
-        { { 1, 1 }, { 10, 1 } }, { { 10, 2 }, { 1, 2 } }, { { 3, 0 }, { 3, 11 } }, { { 1, 1 }, { 9, 9 } },
-        { { 11, 1 }, { 2, 6 } }, { { 2, 10 }, { 5, 0 } }, { { 4, 4 }, { 4, 4 } }, // empty line
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         std::vector<POINT> points;
         // The lambda captures nothing, so it converts to a plain function pointer; the vector
         // travels through the LPARAM instead.
